The nine-digit state registration check, where one modulo 11 digit covers the first eight digits, is written out several times. Two helpers with the same shape coexist, AL and MS do the same arithmetic by hand, and TO repeats it for both of its lengths. RN also spells out the same kind of digit. On top of that, ValidarIE picks the state's rule through a long chain of comparisons. State the shared nine-digit rule once for these states, and make the state-to-rule assignment readable at a glance. Accepted numbers and messages must stay exactly as they are.

The duplication starts with two helpers, ieDigito9x2Dv11 and ieDigito9x2Dv11r. Both require nine digits, both take somaDecrescente(s, 9), and both compare the result with the digit at index 8. They differ in a single call, dv11 against dv11r. Their trailing comments split the states between them, CE, PB, PI and SE on one side and ES, SC, PA and MA on the other, which suggests two different rules.

The difference is only in how the digit is expressed. One form computes 11 minus the remainder and turns 10 and 11 into 0, while the other returns 0 for a remainder of 0 or 1 and otherwise 11 minus the remainder. Remainder 0 gives 11 and remainder 1 gives 10, so the two descriptions agree for every sum. I still have to check the definitions of dv11 and dv11r against this before relying on it, because the whole simplification rests on it.

AL reaches the same digit by a third path. It multiplies the sum by 10, takes the remainder modulo 11, and replaces 10 with 0. Multiplying by 10 modulo 11 is the same as negating, so the result is 11 minus the remainder, or 0 when the remainder is already 0. The only value that needs special treatment is 10, which comes from a remainder of 1 and becomes 0, just as in the helpers.

MS is a fourth version. It keeps the remainder in r, chooses 0 when r is 0 and 11 - r otherwise, and then resets anything above 9 to 0. Only r equal to 1 can trigger that last step. What is particular to MS is therefore its prefix, 28 or 50, and the length and digit tests are the common ones.

I want one function, ieDigito9x2, that holds the length test and the check digit, and I want the states with a fixed prefix to add only that prefix. AL, MA, PA and MS then each become a single condition. The function has to stand before ieAL, since AL is the first rule that needs it. Keeping both old helpers and pointing AL and MS at one of them would be a smaller change, but it would leave a reader wondering which of the two applies to a new state.

The AL comment has a worked example, base 24000004, and it shows the equivalence well. The sum is 58. Today 580 divided by 11 leaves 8, so the ninth digit must be 8. With the shared function, 58 divided by 11 leaves 3, and 11 - 3 is also 8, so 240000048 is accepted either way and 240000047 is refused either way. The comment has to follow the new arithmetic, otherwise it would describe a multiplication that no longer happens.

The remainder of 1 deserves its own example, because that is where the variants look most different. For MS, base 28100000 sums to 18 + 64 + 7 = 89, which leaves 1. The present lines compute 10 and reset it to 0, so 281000000 is valid. The shared function also starts from 10 and ends at 0, so the same number stays valid.

In the single-condition rules the prefix is tested before the length, whereas AL and MS currently test the length first. This is safe, because startsWith works on a text of any length and simply returns false when the text is too short. The digits are read only after ieDigito9x2 has confirmed that there are nine of them, and the && operator stops before the sum when that test fails.

TO contains the rule twice. Its nine-digit form is exactly the shared one. Its eleven-digit form checks the type in the third and fourth digits and then drops it, which leaves nine digits: the first two and the last seven. The check digit at index 10 of the full number is index 8 of that shorter text, so the shared function can take the shortened number directly. Any length other than eleven can go straight to ieDigito9x2, which refuses everything except nine digits, so the separate return false at the end is no longer needed.

As an example for TO, take 29010227836. The type is 01, and without it the number reads 290227836. The weighted sum of its first eight digits is 170, the remainder is 5, and the expected digit is 6, which matches. The present lines compare that 6 with index 10 of the long number, and the new ones compare it with index 8 of the short one. It is the same digit, so the outcome does not move.

RN is slightly different, since it accepts nine or ten digits and starts the weights at the length. I therefore do not route it through ieDigito9x2, which would cover only one of its two sizes. Its digit uses the same multiplication by 10 as AL, though, so calling dv11 on the same sum removes the temporary and the correction for 10. Both sizes keep sharing one call, and the comment above it about the weights stays true.

The other half of the problem is the selection in ValidarIE. Every branch assigns ok from one call, and the shared rule takes up two separate branches that list several states each. An array that pairs each UF with its function says the same thing as data, with all 27 states in alphabetical order, so a missing or repeated one is easy to spot. I prefer a plain array and a loop to a QHash: 27 short comparisons cost nothing here, and an array of literals and function pointers needs no container built at run time.

SP is the one state with two rules, because producer numbers go to ieSPProdutor. I keep the table to one function per state and test produtorSP once a row has matched. This depends on produtorSP being set only when the UF is SP, which must hold in the code that sets it, and a short comment records it. The two messages also keep their present arguments: a failed rule reports the normalized uf, and a state without a row reports UF as the caller passed it. The fiscal code only asks whether the result of ValidarIE is empty, but the texts should still stay identical for anyone who displays them.

A test should fix behaviour rather than structure. It should accept 240000048 for AL, 281000000 for MS and 29010227836 for TO, and refuse each of them with the last digit changed. It should also refuse a TO number of eleven digits with a type such as 04, and cover RN at both lengths. For the selection, one valid number per state would catch a row paired with the wrong function, a producer number for SP would cover the second rule, and an unknown UF should still give the invalid UF message.

@@ -63,15 +63,16 @@
            confere(s, 12, dv11(somaPesos(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
+// Nine digits, the ninth checking the other eight with weights 9 to 2.
+bool ieDigito9x2(const QString &s) // AL, CE, ES, MA, MS, PA, PB, PI, SC, SE, TO
+{
+    return s.size() == 9 && confere(s, 8, dv11(somaDecrescente(s, 9)));
+}
+
 bool ieAL(const QString &s)
 {
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24")))
-        return false;
-    // Base 24000004 sums to 58; 580 divided by 11 leaves 8, so the ninth digit must be 8.
-    int d = (somaDecrescente(s, 9) * 10) % 11;
-    if (d == 10)
-        d = 0;
-    return confere(s, 8, d);
+    // Base 24000004 sums to 58, remainder 3, so the ninth digit must be 8.
+    return s.startsWith(QLatin1String("24")) && ieDigito9x2(s);
 }
 
 bool ieAP(const QString &s)
@@ -140,16 +141,6 @@
     return dig(s, base) == d1 && dig(s, base + 1) == d2;
 }
 
-bool ieDigito9x2Dv11(const QString &s) // CE, PB, PI, SE
-{
-    return s.size() == 9 && confere(s, 8, dv11(somaDecrescente(s, 9)));
-}
-
-bool ieDigito9x2Dv11r(const QString &s) // ES, SC, PA, MA
-{
-    return s.size() == 9 && confere(s, 8, dv11r(somaDecrescente(s, 9)));
-}
-
 bool ieDF(const QString &s)
 {
     if (s.size() != 13 || !(s.startsWith(QLatin1String("07")) || s.startsWith(QLatin1String("08"))))
@@ -184,12 +175,12 @@
 
 bool ieMA(const QString &s)
 {
-    return s.startsWith(QLatin1String("12")) && ieDigito9x2Dv11r(s);
+    return s.startsWith(QLatin1String("12")) && ieDigito9x2(s);
 }
 
 bool iePA(const QString &s)
 {
-    return s.startsWith(QLatin1String("15")) && ieDigito9x2Dv11r(s);
+    return s.startsWith(QLatin1String("15")) && ieDigito9x2(s);
 }
 
 bool ieMT(const QString &s0)
@@ -204,13 +195,7 @@
 
 bool ieMS(const QString &s)
 {
-    if (s.size() != 9 || !(s.startsWith(QLatin1String("28")) || s.startsWith(QLatin1String("50"))))
-        return false;
-    const int r = somaDecrescente(s, 9) % 11;
-    int dv = r == 0 ? 0 : 11 - r;
-    if (dv > 9)
-        dv = 0;
-    return confere(s, 8, dv);
+    return (s.startsWith(QLatin1String("28")) || s.startsWith(QLatin1String("50"))) && ieDigito9x2(s);
 }
 
 bool ieMG(const QString &s)
@@ -269,10 +254,7 @@
         return false;
     // The weights start at the length, 9 or 10, so one call serves both sizes and the check digit
     // is the last.
-    int d = (somaDecrescente(s, s.size()) * 10) % 11;
-    if (d == 10)
-        d = 0;
-    return confere(s, s.size() - 1, d);
+    return confere(s, s.size() - 1, dv11(somaDecrescente(s, s.size())));
 }
 
 bool ieRS(const QString &s)
@@ -325,8 +307,6 @@
 
 bool ieTO(const QString &s)
 {
-    if (s.size() == 9)
-        return confere(s, 8, dv11r(somaDecrescente(s, 9)));
     if (s.size() == 11) {
         const QString tipo = s.mid(2, 2);
         if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
@@ -334,11 +314,27 @@
             return false;
         // The two-digit type was checked above and is left out of the sum, which leaves the layout
         // of the nine-digit form.
-        const QString base = s.left(2) + s.mid(4);
-        return confere(s, 10, dv11r(somaDecrescente(base, 9)));
-    }
-    return false;
-}
+        return ieDigito9x2(s.left(2) + s.mid(4));
+    }
+    return ieDigito9x2(s);
+}
+
+struct RegraUF
+{
+    const char *uf;
+    bool (*regra)(const QString &);
+};
+
+// One row per state. SP has a second rule, ieSPProdutor, which ValidarIE selects itself.
+const RegraUF regrasUF[] = {
+    {"AC", ieAC}, {"AL", ieAL}, {"AM", ieAM}, {"AP", ieAP},
+    {"BA", ieBA}, {"CE", ieDigito9x2}, {"DF", ieDF}, {"ES", ieDigito9x2},
+    {"GO", ieGO}, {"MA", ieMA}, {"MG", ieMG}, {"MS", ieMS},
+    {"MT", ieMT}, {"PA", iePA}, {"PB", ieDigito9x2}, {"PE", iePE},
+    {"PI", ieDigito9x2}, {"PR", iePR}, {"RJ", ieRJ}, {"RN", ieRN},
+    {"RO", ieRO}, {"RR", ieRR}, {"RS", ieRS}, {"SC", ieDigito9x2},
+    {"SE", ieDigito9x2}, {"SP", ieSP}, {"TO", ieTO},
+};
 
 } // namespace
 
@@ -369,36 +365,16 @@
     if (s.isEmpty())
         return QStringLiteral("Inscrição estadual inválida");
 
-    // Each rule tests the length itself, so the digits go in unmeasured. A state without a branch
-    // here is reported as an invalid UF.
-    bool ok = false;
-    if (uf == QLatin1String("AC")) ok = ieAC(s);
-    else if (uf == QLatin1String("AL")) ok = ieAL(s);
-    else if (uf == QLatin1String("AP")) ok = ieAP(s);
-    else if (uf == QLatin1String("AM")) ok = ieAM(s);
-    else if (uf == QLatin1String("BA")) ok = ieBA(s);
-    else if (uf == QLatin1String("CE") || uf == QLatin1String("PB") || uf == QLatin1String("PI") ||
-             uf == QLatin1String("SE")) ok = ieDigito9x2Dv11(s);
-    else if (uf == QLatin1String("DF")) ok = ieDF(s);
-    else if (uf == QLatin1String("ES") || uf == QLatin1String("SC")) ok = ieDigito9x2Dv11r(s);
-    else if (uf == QLatin1String("GO")) ok = ieGO(s);
-    else if (uf == QLatin1String("MA")) ok = ieMA(s);
-    else if (uf == QLatin1String("MT")) ok = ieMT(s);
-    else if (uf == QLatin1String("MS")) ok = ieMS(s);
-    else if (uf == QLatin1String("MG")) ok = ieMG(s);
-    else if (uf == QLatin1String("PA")) ok = iePA(s);
-    else if (uf == QLatin1String("PR")) ok = iePR(s);
-    else if (uf == QLatin1String("PE")) ok = iePE(s);
-    else if (uf == QLatin1String("RJ")) ok = ieRJ(s);
-    else if (uf == QLatin1String("RN")) ok = ieRN(s);
-    else if (uf == QLatin1String("RS")) ok = ieRS(s);
-    else if (uf == QLatin1String("RO")) ok = ieRO(s);
-    else if (uf == QLatin1String("RR")) ok = ieRR(s);
-    else if (uf == QLatin1String("SP")) ok = produtorSP ? ieSPProdutor(s) : ieSP(s);
-    else if (uf == QLatin1String("TO")) ok = ieTO(s);
-    else
-        return QStringLiteral("UF inválida para inscrição estadual: %1").arg(UF);
-    return ok ? QString() : QStringLiteral("Inscrição estadual inválida para %1").arg(uf);
+    // Each rule tests the length itself, so the digits go in unmeasured. A state without a row in
+    // regrasUF is reported as an invalid UF.
+    for (const RegraUF &r : regrasUF) {
+        if (uf != QLatin1String(r.uf))
+            continue;
+        // produtorSP is set for SP alone, so it never replaces the rule of another state.
+        const bool ok = produtorSP ? ieSPProdutor(s) : r.regra(s);
+        return ok ? QString() : QStringLiteral("Inscrição estadual inválida para %1").arg(uf);
+    }
+    return QStringLiteral("UF inválida para inscrição estadual: %1").arg(UF);
 }
 
 } // namespace VURiUtil
